The rent quote tests check a quote's total, amount due and stored rent, but not the rent, deposit, day count and meal charge behind them. If a quote returned wrong parts next to a right total, the tests would still pass. Please have the tests check those four figures for the quotes that can be made, and check that the throwing variant reaches the same total. Also cover the stored rent of a monthly stay and of a daily stay with zero days, its agreement with a quote, and the reading of a single money field, including an error that names the field.

The table in the quote test expects three results per input: `total`, `due` and `stored`. After a quote is made, the assertions read `q->total`, `q->due_now` and `q->rent_amount`. A `RentQuote` also carries `rent`, `deposit`, `days` and `meal_charge`, and none of these is compared with anything there. The forms are meant to take each figure from this code and not work it out themselves, so a wrong part matters as much as a wrong sum.

The daily row with rent "2500.0", deposit "1000", five days and a meal price of 25 shows the gap. Its total of 3625 is 2500 plus 1000 plus a meal charge of 125. If the code put that 125 into the sum but left 25 in `meal_charge`, the present assertions would see 3625, 3625 and 2525 and pass. With an expected `days` of 5 and an expected `meal_charge` of 125 in the row, the same mistake fails on the meal charge.

I extend the existing table instead of writing a second one. The inputs already cover the interesting differences between the cycles, and a separate table would repeat them. The two new members of `Case` go at the end and have default values, so the three rows that expect no quote can stay as they are. They have no day count or meal charge to state, and writing numbers there would suggest that something compares them.

The expected values follow from the totals already in the rows. The daily row with "0" days expects one day and a meal charge of 25, because 525 is the rent of 500 plus one meal price. The daily row with three days expects 75. Each monthly row expects one day and the meal price once, including the row whose stay days are "x", since that text is not read on the Monthly cycle. The row with an advance above the total has no meal price, so it expects a meal charge of 0 while its due amount remains -400.

For `rent` and `deposit` I compare the quote with `read_amount` applied to the typed text, instead of adding two more number columns. The rows already show the typed amounts, so extra columns would only restate them and make long lines longer. This comparison also catches a swap of the two fields, which a check of the sum alone would miss. It does rely on `read_amount`, so that function needs direct checks against literal numbers. Otherwise a shared reading mistake could make both sides equally wrong, although the literal totals would probably still expose it.

In the same loop I call `quote_rent_or_throw` for the readable inputs and compare its total with the expected one. It is declared to behave like `quote_rent` except when a field cannot be read, so a readable row should give the same total from both. An unexpected exception there fails the test by itself, so no extra guard is needed.

The stored rent has one direct check at present, the daily stay of five days that gives 2525. I add the monthly stay, where the day count must not multiply the price, so five days with a meal price of 25 give 12025. I also add the daily stay with zero days, which must store 525, because the neighbouring check already charges zero days as 500. Then I build a quote for each cycle from `room_rent` and require its `rent_amount` to equal `stored_rent` for the same choices. These are two routes to the number an allocation row keeps, and they should not drift apart. `std::to_string` writes the daily rent as "2500.000000", which is still a plain decimal number.

The checks of `read_amount` cover a whole number, a decimal with blanks around it, and two texts that are not numbers: the empty string and "abc". For the last two I catch the `Error` and look for the field name in its message. `EXPECT_THROW` alone would accept a message that does not say which field is wrong, and the user needs exactly that information. I search only for "Deposit", because the full wording is not part of the declared contract and a test that fixed it would break on harmless rewording. If no exception comes, `ADD_FAILURE` reports the text that was accepted.

Two small things go with this. The opening comment says an `Error` comes from "the throwing variant", which is too narrow once `read_amount` is tested too, so it should speak of the functions that throw. The tests also use `std::to_string` and `std::string::npos` directly, so including `<string>` is cleaner than relying on another header for it. The expected totals, due amounts and stored rents in the rows keep their values.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic behind a stay's price, without a database: a quote is made from typed
  * text, a meal price and an advance, and the helpers turn prices and dates into rents and day
- * counts. Input that cannot be read gives an empty optional, or an Error from the throwing
- * variant.
+ * counts. Input that cannot be read gives an empty optional, or an Error from the functions that
+ * throw.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "allocation/allocate_now.h"
 #include "allocation/rent_quote.h"
@@ -22,16 +24,19 @@
         // Total adds deposit and meals to the rent, due takes the advance off, and stored is the
         // rent plus one meal price.
         std::optional<double> total, due, stored;
+        // The days charged and the meal charge over them; left out where no quote is made.
+        long days = 1;
+        double meal_charge = 0;
     };
     for (const Case& c : {
-             Case{{Cycle::Monthly, "12000.0", "5000", "1", 500, 0}, 17500, 17500, 12500},
+             Case{{Cycle::Monthly, "12000.0", "5000", "1", 500, 0}, 17500, 17500, 12500, 1, 500},
              // On Daily the rent covers the stay already, so only the meal follows the days.
-             Case{{Cycle::Daily, "2500.0", "1000", "5", 25, 0}, 3625, 3625, 2525},
-             Case{{Cycle::Daily, "500", "0", "0", 25, 0}, 525, 525, 525},      // no days count as one
-             Case{{Cycle::Monthly, " 100 ", "0", "x", 10, 30}, 110, 80, 110},  // days not read monthly
-             Case{{Cycle::Monthly, "12000", "1000", "", 25, 500}, 13025, 12525, 12025},
-             Case{{Cycle::Daily, "1500", "1000", "3", 25, 500}, 2575, 2075, 1525},
-             Case{{Cycle::Monthly, "100", "0", "", 0, 500}, 100, -400, 100},  // an advance above the total
+             Case{{Cycle::Daily, "2500.0", "1000", "5", 25, 0}, 3625, 3625, 2525, 5, 125},
+             Case{{Cycle::Daily, "500", "0", "0", 25, 0}, 525, 525, 525, 1, 25},      // no days count as one
+             Case{{Cycle::Monthly, " 100 ", "0", "x", 10, 30}, 110, 80, 110, 1, 10},  // days not read monthly
+             Case{{Cycle::Monthly, "12000", "1000", "", 25, 500}, 13025, 12525, 12025, 1, 25},
+             Case{{Cycle::Daily, "1500", "1000", "3", 25, 500}, 2575, 2075, 1525, 3, 75},
+             Case{{Cycle::Monthly, "100", "0", "", 0, 500}, 100, -400, 100, 1, 0},  // an advance above the total
              Case{{Cycle::Monthly, "abc", "0", "1", 0, 0}, std::nullopt, std::nullopt, std::nullopt},
              Case{{Cycle::Monthly, "100", "", "1", 0, 0}, std::nullopt, std::nullopt, std::nullopt},
              Case{{Cycle::Daily, "100", "0", "two", 0, 0}, std::nullopt, std::nullopt, std::nullopt},
@@ -47,6 +52,12 @@
         EXPECT_DOUBLE_EQ(q->total, *c.total);
         EXPECT_DOUBLE_EQ(q->due_now, *c.due);
         EXPECT_DOUBLE_EQ(q->rent_amount, *c.stored);
+        // The parts behind the total, as the forms show them.
+        EXPECT_DOUBLE_EQ(q->rent, read_amount(c.in.rent, "Rent"));
+        EXPECT_DOUBLE_EQ(q->deposit, read_amount(c.in.deposit, "Deposit"));
+        EXPECT_EQ(q->days, c.days);
+        EXPECT_DOUBLE_EQ(q->meal_charge, c.meal_charge);
+        EXPECT_DOUBLE_EQ(quote_rent_or_throw(c.in).total, *c.total);
     }
     EXPECT_EQ(totals_text(13025, 500, 12525, "Rs"),
               "Total: Rs 13,025.00   |   Advance: Rs 500.00   |   Due Now: Rs 12,525.00");
@@ -60,6 +71,17 @@
     EXPECT_DOUBLE_EQ(room_rent(Cycle::Daily, prices, 0), 500);
     // A stay's stored rent keeps its day count: five days with the meal plan's price once.
     EXPECT_DOUBLE_EQ(stored_rent(Cycle::Daily, prices, 5, 25), 2525);
+    // The monthly price ignores the day count, and a daily stay of zero days stores one day's rent.
+    EXPECT_DOUBLE_EQ(stored_rent(Cycle::Monthly, prices, 5, 25), 12025);
+    EXPECT_DOUBLE_EQ(stored_rent(Cycle::Daily, prices, 0, 25), 525);
+    // A quote made from the same choices has to store the same rent.
+    for (const Cycle cycle : {Cycle::Monthly, Cycle::Daily}) {
+        SCOPED_TRACE(util::cycle_text(cycle));
+        const std::string rent = std::to_string(room_rent(cycle, prices, 5));
+        const auto q = quote_rent({cycle, rent, "0", "5", 25, 0});
+        ASSERT_TRUE(q.has_value());
+        EXPECT_DOUBLE_EQ(q->rent_amount, stored_rent(cycle, prices, 5, 25));
+    }
 
     EXPECT_EQ(stay_days_between("2026-03-05", "2026-03-10"), 5);
     EXPECT_EQ(stay_days_between("2026-02-26", "2026-03-10"), 12);
@@ -69,6 +91,20 @@
     EXPECT_EQ(stay_days_between("soon", "2026-03-04"), std::nullopt);
     EXPECT_EQ(checkout_after("2026-02-26", 3), "2026-03-01");
     EXPECT_EQ(checkout_after("x", 3), std::nullopt);
+}
+
+TEST(RentQuoteTest, MoneyFieldIsReadOrNamedInTheError) {
+    EXPECT_DOUBLE_EQ(read_amount("12000", "Rent"), 12000);
+    EXPECT_DOUBLE_EQ(read_amount(" 100.5 ", "Rent"), 100.5);
+    for (const char* text : {"", "abc"}) {
+        try {
+            read_amount(text, "Deposit");
+            ADD_FAILURE() << "no Error for \"" << text << "\"";
+        } catch (const Error& e) {
+            // The user has to learn which field to correct; the rest of the wording is free.
+            EXPECT_NE(std::string(e.what()).find("Deposit"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(RentQuoteTest, CyclesAsStored) {
